The trap kit test checks less than it promises. It refuses bad kit slots but never tries a bad load slot, so a server that let any load through for a potion kit would pass. When a trap is set, the test sees that the potion stack changed, not that exactly one potion went. It also passes if no rogue with a shot kit ever turned up. Please cover loads from outside the pack, from an empty slot and of the wrong kind, require exactly one potion to be used, show that repeating the request takes nothing more, and insist that both kinds of kit were met.

The test talks to the real server: it sends skill requests of kind 10 with a kit slot and a load slot, then compares the pack before and after. The refused requests it sends today are (23, potion), (-1, potion) and (potion, potion), plus (shot_kit, potion) for a rogue whose kit takes shots. In the first three the kit slot is the faulty part and the load is a good potion. The load is at fault only in the shot kit case.

That leaves the second half of the request almost untested. Suppose the server checked the kit properly but accepted whatever the load slot held. With a potion kit in slot 5, the request (5, 23) would then set a trap with something that is not a potion, and the present test would never send that request. The new list sends (kit, 23), (kit, empty) and (kit, kit) for whichever kit the rogue carries, so the load rule is exercised for both kinds.

For the empty slot I use the size of the pack as it was first read. A pack of eight entries fills slots 0 to 7, so slot 8 is the first free one. I send it once as the kit and once as the load. This relies on the pack having no holes, which is how the slot letters probably always run, and on `before` being complete, which the existing comparison with `before` already needs.

I considered a negative load as well, to mirror the existing -1 for the kit, and decided against it. A negative item number may mean something else on the load side, such as an item on the floor, and that would have to be checked in the server before a test could expect a refusal. Slot 23, an empty slot and the kit itself are safe expectations, because none of them holds a potion or a shot, whichever check the server makes first.

The second weakness is in the check after a successful trap. It asks that no entry still has the old potion name, and that the pack is shorter by one entry when the name holds " Potions", or by two otherwise. Take a stack shown as "5 Potions of Cure Light Wounds". If the server took two potions, the entry would become "3 Potions of Cure Light Wounds": the name differs and the pack is shorter only by the kit, so both checks pass. The file's opening comment promises that the kit takes one, and nothing verifies that number.

I therefore count the potions in the pack. A stack's name begins with its number, as the changing name of a reduced stack implies, and a single potion has no number in front. `std::atoi` gives 5 for the stack above and 0 for "a Potion of Cure Light Wounds", which `std::max` raises to 1. The faulty server in the example leaves a total of 3 where 4 is expected, while the correct one leaves 4. When the last potion is used, the total falls from 1 to 0. Summing over all potion entries also means I need not work out which entry the stack became after the slots shifted.

Both older checks stay. They still say something that the total does not, namely that the entry itself changed or vanished and that the number of entries fits. The total only closes the gap between them.

Next comes the repeated request. Once the trap is set, the old kit slot holds some other item or nothing, so sending the same pair of slots again has to leave the pack alone. This is a cheap way to catch a server that goes on from a slot number without looking at what lies there now. The expected pack is `after`, and I append `more` to `shown` first, so that the comparison starts from the same bytes that `after` was built from.

All three rounds need the same sign that the server has dealt with the requests. The present code gets it by asking for the dodge chance, kind 8, and reading until "dodg" appears. Writing that out twice more would bury the cases under plumbing, so I move it into one helper that takes the list of slot pairs and adds whatever arrives to `shown`. The text it waits for and the 15000 ms limit stay as they are. With the helper the refused cases become a readable table, and a later case is one more pair.

The trap round uses the same helper, but I do not treat the dodge answer as proof that the pack has already been redrawn. The reading into `more` that follows probably waits for the kit to disappear, and it stays in place after the helper returns. If the pack packets come before the dodge answer, that wait ends at once; if they come later, it still catches them.

The last gap is at the end of the test, where only `saw_potion_kit` is required. A run in which every rogue carried a potion kit would pass without the shot kit rule ever being tried. The opening comment says that new rogues carry one kit or the other at random, so a matching expectation on `saw_shot_kit` is fair. It depends on chance, but the loop probably makes enough characters that missing one kind altogether is very unlikely.

I leave the early `continue` for further potion kit rogues alone, because a second trap cannot be set on the arrival spot. The repeated request runs on the same character that set the trap, so it does not need a free spot: it must be refused for want of a kit in any case. The opening comment is widened to name empty slots and unfitting loads. The new standard headers are `algorithm`, `cstdlib` and `utility`, for `std::max`, `std::atoi` and `std::pair`.

@@ -1,13 +1,18 @@
 // A rogue sets a monster trap against the real server: the skill request
 // names his trapping kit and a potion; a kit for potions takes one and
-// leaves his pack, a kit for shots takes none, and slots outside the pack
-// change nothing. New rogues carry one kit or the other at random.
+// leaves his pack, a kit for shots takes none, and slots outside the pack,
+// empty slots and loads that do not fit the kit change nothing. New rogues
+// carry one kit or the other at random.
 #include "e2e/road_client.h"
 #include "support/game_server_process.h"
 
 #include "player/race_class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,33 @@
         if (e.name.find(part) != std::string::npos)
             return e.label - 'a';
     return -1;
+}
+
+// How many potions the pack holds: the name of a stack begins with its
+// number ("3 Potions of ..."), that of a single potion with none.
+int potions_in(const std::vector<pack_entry> &pack)
+{
+    int total = 0;
+    for (const pack_entry &e : pack)
+        if (e.name.find("Potion") != std::string::npos)
+            total += std::max(1, std::atoi(e.name.c_str()));
+    return total;
+}
+
+// Sends trap requests (kit slot, load slot), then asks for the dodge chance:
+// its answer shows that they were done. What comes is added to shown.
+bool ask_for_traps(proto_client &c, const std::vector<std::pair<int, int>> &requests,
+                   std::string *shown)
+{
+    std::string packets, answer;
+    for (const auto &[kit_slot, load_slot] : requests)
+        packets += skill_packet(10, kit_slot, load_slot);
+    bool done = c.send(packets + skill_packet(8, 0, 0)) &&
+                read_until(
+                    c, &answer,
+                    [](const std::string &t) { return t.find("dodg") != std::string::npos; }, 15000);
+    *shown += answer;
+    return done;
 }
 
 TEST(TrapKit, ARogueSetsATrapFromHisKitAndAPotion)
@@ -63,26 +95,24 @@
         // second one cannot be set.
         if (shot_kit < 0 && saw_potion_kit)
             continue;
-        // Slots outside the pack are refused without a change, and so is a
-        // kit for shots with a potion. The dodge chance answered after them
-        // shows they were done.
-        ASSERT_TRUE(c.send(skill_packet(10, 23, potion)) && c.send(skill_packet(10, -1, potion)) &&
-                    c.send(skill_packet(10, potion, potion)));
+        // Refused without a change: a kit or a load from outside the pack or
+        // from an empty slot, a potion as the kit, the kit as its own load,
+        // and a kit for shots with a potion.
+        int kit = shot_kit >= 0 ? shot_kit : potion_kit;
+        int empty = (int)before.size();
+        std::vector<std::pair<int, int>> requests = {
+            {23, potion}, {-1, potion}, {empty, potion}, {potion, potion},
+            {kit, 23},    {kit, empty}, {kit, kit}};
         if (shot_kit >= 0) {
             saw_shot_kit = true;
-            ASSERT_TRUE(c.send(skill_packet(10, shot_kit, potion)));
+            requests.push_back({shot_kit, potion});
         }
-        ASSERT_TRUE(c.send(skill_packet(8, 0, 0)));
-        std::string refused;
-        ASSERT_TRUE(read_until(
-            c, &refused, [](const std::string &t) { return t.find("dodg") != std::string::npos; },
-            15000));
-        EXPECT_EQ(pack_of(shown + refused), before) << pack_listing(pack_of(shown + refused));
+        ASSERT_TRUE(ask_for_traps(c, requests, &shown));
+        EXPECT_EQ(pack_of(shown), before) << pack_listing(pack_of(shown));
         if (shot_kit >= 0)
             continue;
         saw_potion_kit = true;
-        shown += refused;
-        ASSERT_TRUE(c.send(skill_packet(10, potion_kit, potion)));
+        ASSERT_TRUE(ask_for_traps(c, {{potion_kit, potion}}, &shown));
         std::string more;
         std::string potion_name;
         for (const pack_entry &e : before)
@@ -102,8 +132,14 @@
         EXPECT_EQ(after.size() + (potion_name.find(" Potions") == std::string::npos ? 2 : 1),
                   before.size())
             << pack_listing(after);
+        EXPECT_EQ(potions_in(after), potions_in(before) - 1) << pack_listing(after);
+        // The kit has left the pack: the same request again takes nothing.
+        shown += more;
+        ASSERT_TRUE(ask_for_traps(c, {{potion_kit, potion}}, &shown));
+        EXPECT_EQ(pack_of(shown), after) << pack_listing(pack_of(shown));
     }
     EXPECT_TRUE(saw_potion_kit);
+    EXPECT_TRUE(saw_shot_kit);
 }
 
 } // namespace
